In the bulk walker, the rule that turns a file type into an entry kind is written out twice, once for the type the folder listing gives and once for the type a status read gives. The two copies have to be kept in step by hand. State the rule once. What a walk reports must not change, including for entries whose type the listing leaves unknown.

There are two `kindOf` overloads today, one over `Listed` and one over `Status::Type`. Both map regular to `file`, directory to `directory`, symlink to `symlink`, and other to `other`. The only real difference is that `Listed` has a fifth value, `unknown`, for which the first overload answers `std::nullopt`. That one value gives the overload a different return type, and the entry loop pays for it: it holds an optional, copies it into `entry.kind` when it is set, and then tests and dereferences it again to decide whether a status is needed. If someone adjusts the mapping in one overload and forgets the other, the same file could get a different kind depending on whether its status was read.

Both enumerations use the same names for the four shared values, so one function template over the enumeration type can state the mapping once. `fill` keeps calling `kindOf(status.type)` as it does now, with the type deduced. The question of whether the listing knew the type moves to the loop, the one place that acts on it, as a plain comparison with `Listed::unknown`. I prefer this to converting one enumeration into the other first, because that conversion would itself be a second switch over the same names.

The template needs a `default` label, because `unknown` exists in only one of the two enumerations and cannot be named for both. The cost is that the compiler no longer points out a newly added type that has no case; it would come out as `other`. I accept that, since `other` is already the kind for everything that is not a file, folder or link. It also means `unknown` maps to `other`, so the loop must test for `unknown` before it trusts the kind, and the comment on the template should say so.

Take an entry listed as `Listed::symlink`. Today the optional holds `symlink`, `entry.kind` is set from it, and `needsStatus` decides about the status. With the template, `entry.kind` is `symlink` directly and `needsStatus` gets the same value. Now take `Listed::unknown`. Today the optional is empty, `entry.kind` stays at its default, which `BulkEntry` declares as `other`, and the status is read whatever fields were asked for. Afterwards `kindOf` gives `other`, the comparison with `Listed::unknown` is true, `needsStatus` is not consulted, and the status is read just the same. An entry listed as `Listed::other` still goes through `needsStatus`, so it costs no extra status call.

No caller has to change, as both overloads are local to this source file. A test should pin down that a file, a folder, a symbolic link and a FIFO get the same kinds from a walk that asks for no fields as from one that asks for all of them, including `Field::folders`. The `unknown` case depends on a file system that does not fill in the type, so it is probably hard to provoke in an ordinary test, and I would check it by reading the condition.

@@ -17,25 +17,17 @@
 using Listed = sys::DirectoryReader::Type;
 using Status = sys::FileStatus;
 
-std::optional<BulkEntry::Kind> kindOf(Listed type) {
+// The kind for a type told by the listing (`Listed`) or by a status (`Status::Type`), which
+// share these names. `Listed::unknown` comes out as other too: whoever passes a listed type
+// checks for it and asks the status instead.
+template <typename Type>
+BulkEntry::Kind kindOf(Type type) {
     switch (type) {
-    case Listed::regular: return BulkEntry::Kind::file;
-    case Listed::directory: return BulkEntry::Kind::directory;
-    case Listed::symlink: return BulkEntry::Kind::symlink;
-    case Listed::other: return BulkEntry::Kind::other;
-    case Listed::unknown: break;
+    case Type::regular: return BulkEntry::Kind::file;
+    case Type::directory: return BulkEntry::Kind::directory;
+    case Type::symlink: return BulkEntry::Kind::symlink;
+    default: return BulkEntry::Kind::other;
     }
-    return std::nullopt;
-}
-
-BulkEntry::Kind kindOf(Status::Type type) {
-    switch (type) {
-    case Status::Type::regular: return BulkEntry::Kind::file;
-    case Status::Type::directory: return BulkEntry::Kind::directory;
-    case Status::Type::symlink: return BulkEntry::Kind::symlink;
-    case Status::Type::other: break;
-    }
-    return BulkEntry::Kind::other;
 }
 
 void fill(BulkEntry& entry, const Status& status) {
@@ -152,9 +144,8 @@
             entry.namePointer = listed.name;
             entry.nameLength = std::int64_t(listed.nameLength);
             entry.fileID = listed.inode;
-            const auto kind = kindOf(listed.type);
-            if (kind) entry.kind = *kind;
-            if (!kind || needsStatus(*kind)) {
+            entry.kind = kindOf(listed.type);
+            if (listed.type == Listed::unknown || needsStatus(entry.kind)) {
                 int error = 0;
                 const auto status = Status::at(reader_.descriptor(), listed.name, error);
                 if (!status && error == EACCES) return false;
